The outline tests cover recording, thinning, deleting by timestamp and clearing revisions, but not restoring an earlier text or deleting a single entry by its position. Restoring replaces what the writer has now. If the replaced text were lost because the project keeps no revisions, or because thinning removed it, the writer could not undo the restore. Please cover restoring with keeping revisions on and off, the replaced text surviving a cleaning, deleting one of several revisions that share a second, and positions that match no entry. The program itself must not change.

The private slots listed for revisions deal with recording, with thinning, with `cleanRevisions` under the project's rules, and with deleting and clearing. None of them is about putting an earlier text back or about removing one entry by position. `outlineItem` offers both, as `restoreRevision(int position)` and `deleteRevisionAt(int position)`, and the header states what each promises. These promises protect a writer's text, so a test should pin them down.

The central promise is that a restore never costs the writer the text it replaces. The header says that the replaced text is kept as a new revision whatever the settings say, that it is not thinned, and that the call returns false when there is no such entry. The natural way to break this is to let the restore go through the ordinary text change and rely on the keep-revisions setting. With that setting off, the replaced text would vanish, and no slot in the list is aimed at catching that.

I therefore run `restoreRevision` as a data-driven slot with two rows, keep off and keep on. The off row checks that the replaced text is kept in spite of the setting. The on row guards against the opposite mistake, where the ordinary recording and the restore both store the same text. Counting the entries whose text is the replaced one and expecting exactly 1 covers both failures with a single check.

As an example, take a scene with the text "one two three" in folder `F`, with revision "one" at timestamp 10 and "one two" at timestamp 20. Today no slot is dedicated to `restoreRevision(1)`, so a version that dropped "one two three" would have no test of its own to fail. With the new slot, the call must return true, the text must read "one two", and the word count must be 2 for both the scene and `F`. "one two three" must appear once among the revisions. The folder's count matters because a restore is a text change like any other, and the totals above the scene have to follow it.

I set the keep-revisions option after appending the two earlier versions. The setup is then the same in both rows, and only the restore runs under the setting being tested. I also avoid asserting the complete list of revisions after the restore. The header promises that the replaced text is kept, but it does not say whether the restored entry stays in the list, so a check on that would claim more than the interface does.

Thinning needs its own slot, because it is a separate way to lose the replaced text. The rule "600:60" asks for at least 60 seconds between revisions younger than 600 seconds. I append "earlier" with a timestamp 10 seconds in the past and restore it over the current text "replaced". The two entries are then about 10 seconds apart, so by the rule alone only the older one, "earlier", would remain. After `cleanRevisions`, "replaced" must still be there.

In the same slot I go one step further and restore "replaced" itself, expecting the scene to read "replaced" again. Undoing a restore is the reason the text is exempt from thinning, so the test should exercise that reason as well as the presence of an entry. I look the position up by text, because the order and number of entries after a cleaning are not what this slot is about.

For deletion by position, the case that matters is two revisions sharing a second. Timestamps are whole seconds, so `deleteRevision`, which takes a timestamp, cannot tell such entries apart. With "a" and "b" both at 10 and "c" at 20, `deleteRevisionAt(1)` must leave "a" at 10 and "c" at 20. A version that merely looked up the timestamp and called the older function would leave only "c", and the comparison would fail. I use an item without a model here, as the neighbouring slot does, since nothing in this check depends on a tree.

Positions without an entry are tried on both sides of the list. With two revisions I pass -1 and 2 to `restoreRevision`, and with three I pass -1 and 3 to `deleteRevisionAt`. The upper values equal the size of each list, so they are the first invalid positions and would expose an off-by-one bound. Each call must return false and leave the revisions equal to the list saved beforehand, and a refused restore must also leave the text alone. The false result of `deleteRevisionAt` is my reading of its `bool` return type, since its comment does not spell that out.

An alternative would be to extend `deleteAndClearRevisions` with all of this. I prefer separate slots, because a failure then names the broken operation and a failing setup for one does not hide the others. The comment at the top gains a mention of restoring, so that it still summarises what the tests cover. Everything else relies on what the tests already use: `add`, `folder`, `tester`, `parseRules` and the `revisionList` alias.

@@ -1,6 +1,7 @@
 // Outline items: word counts and goals summed up the tree, the inherited
-// compile flag, revisions and their thinning, splitting and merging, legacy
-// types, the statistics line, search and the roles shown by the views.
+// compile flag, revisions with their thinning and restoring, splitting and
+// merging, legacy types, the statistics line, search and the roles shown by
+// the views.
 #include "outlineFixtures.h"
 #include "core/settings/projectSettings.h"
 
@@ -49,7 +50,11 @@
     void thinning_data();
     void thinning();
     void cleanRevisionsUsesProjectRules();
+    void restoreRevision_data();
+    void restoreRevision();
+    void cleaningKeepsReplacedText();
     void deleteAndClearRevisions();
+    void deleteRevisionAt();
 
     void split_data();
     void split();
@@ -406,6 +411,64 @@
     QCOMPARE(changed.count(), 1); // nothing changed, nothing told
 }
 
+// The text a restore replaces is kept exactly once, whether or not the project keeps revisions.
+void tst_outlineModel::restoreRevision_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("keep off") << false;
+    QTest::newRow("keep on") << true;
+}
+
+void tst_outlineModel::restoreRevision()
+{
+    QFETCH(bool, keep);
+    outlineModel model;
+    auto t = tester(&model);
+    outlineItem *f = folder(model, "F");
+    outlineItem *s = add(model, "s", "md", f, "one two three");
+    s->appendRevision(10, "one");
+    s->appendRevision(20, "one two");
+    projectSettings::instance()->setKeepRevisions(keep);
+    // A position without an entry changes nothing.
+    const revisionList before = s->revisions();
+    for (int position : {-1, 2}) {
+        QVERIFY(!s->restoreRevision(position));
+        QCOMPARE(s->text(), QString("one two three"));
+        QCOMPARE(s->revisions(), before);
+    }
+    QVERIFY(s->restoreRevision(1));
+    QCOMPARE(s->text(), QString("one two"));
+    QCOMPARE(s->wordCount(), 2);
+    QCOMPARE(f->wordCount(), 2);
+    int kept = 0;
+    for (const auto &r : s->revisions())
+        kept += r.text == "one two three" ? 1 : 0;
+    QCOMPARE(kept, 1);
+}
+
+void tst_outlineModel::cleaningKeepsReplacedText()
+{
+    // "earlier" is about 10 s older than the revision made by the restore, so by the rule alone
+    // only "earlier" would stay.
+    projectSettings::instance()->setRevisionRules(parseRules("600:60"));
+    outlineModel model;
+    auto t = tester(&model);
+    outlineItem *s = add(model, "s", "md", nullptr, "replaced");
+    s->appendRevision(QDateTime::currentSecsSinceEpoch() - 10, "earlier");
+    QVERIFY(s->restoreRevision(0));
+    QCOMPARE(s->text(), QString("earlier"));
+    s->cleanRevisions();
+    int position = -1;
+    for (int i = 0; i < s->revisions().size(); ++i) {
+        if (s->revisions().at(i).text == "replaced")
+            position = i;
+    }
+    QVERIFY(position >= 0);
+    // The restore can be undone.
+    QVERIFY(s->restoreRevision(position));
+    QCOMPARE(s->text(), QString("replaced"));
+}
+
 void tst_outlineModel::deleteAndClearRevisions()
 {
     // A standalone item with no model; revisions still work on it.
@@ -423,6 +486,22 @@
     s.clearAllRevisions();
     QVERIFY(s.revisions().isEmpty());
     QCOMPARE(s.data(Outline::revisions).toList(), QVariantList());
+}
+
+// "a" and "b" share a second; only the entry at the position goes.
+void tst_outlineModel::deleteRevisionAt()
+{
+    outlineItem s(nullptr, "s", "md");
+    s.appendRevision(10, "a");
+    s.appendRevision(10, "b");
+    s.appendRevision(20, "c");
+    const revisionList before = s.revisions();
+    for (int position : {-1, 3}) {
+        QVERIFY(!s.deleteRevisionAt(position));
+        QCOMPARE(s.revisions(), before);
+    }
+    QVERIFY(s.deleteRevisionAt(1));
+    QCOMPARE(s.revisions(), revisionList({{10, "a"}, {20, "c"}}));
 }
 
 // The text is cut at each mark. The item keeps the first piece and its title, and each further
